RocketLaserShooting spells out several simple rules in a roundabout way. The null-checked switch for the laser sight is written out in three places. The shape of the launcher's kick is tangled up in Update with the bookkeeping that ends the kick. OutwardAngle hides the answer for a level offset inside the condition that picks a side. This makes the volley code harder to read and to tune safely. Please simplify it so that each of these rules is stated once and plainly. Headings, launcher movement and sight timing must stay exactly as they are.

The component has three small rules, and each takes more reading than it deserves. The sight is switched in Setup, MakeAShot and FireShot, each time by fetching `Laser.Get()`, testing for null and calling `SetActive`. The kick is computed inside Update by a three-way branch, where two arms set `lift` and the third clears `_kickAt`. OutwardAngle picks its correction with `offset.x >= 0.0f && offset.y != 0.0f`, so a reader has to work out what a zero `y` does to an offset on the right.

The sight is the plainest duplication. A battery without a laser is allowed, since all three places skip the call when the reference is empty, and that tolerance is the part worth stating once. I put it into a file-local function, `ShowSight`, which takes the reference and the wanted state. In FireShot it also removes an `if` nested directly under another `if` without braces. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the function.

The kick is the more interesting case, because one branch mixes two questions: how high the launcher is at time `t`, and whether the kick is over. I separate them. `KickLift` answers the first as a function of `t` alone, and Update keeps the second as a single comparison. The total duration, twice `KICK_TIME`, gets the name `KICK_LENGTH`, so the height function and the end test share one bound and cannot drift apart when somebody tunes the kick.

Inside `KickLift` the two slopes become one expression. The height of a symmetric triangle depends on the distance to the nearer end, so `std::min(t, KICK_LENGTH - t)` replaces the choice between the rising and the falling arm. I keep the order of the arithmetic, `KICK` times the time divided by `KICK_TIME`, so the floating-point results match the present ones. A formula built on the absolute distance from the peak would be equally short, but it rounds differently, and I do not want to shift positions by even a last digit.

Some values show the equivalence. With `KICK` at 0.15 and `KICK_TIME` at 0.05, a frame 0.025 s into the kick takes the first arm today and gives 0.15 * 0.025 / 0.05 = 0.075. The new expression takes the smaller of 0.025 and 0.075 and gives the same 0.075. At 0.075 s the present code takes the second arm with 0.1 - 0.075 = 0.025, again 0.075, and the new code picks that same 0.025 as the smaller distance. At the peak both distances are 0.05, and the lift is 0.15 either way.

The end of the kick needs care. Today a frame at, say, 0.12 s falls into the last arm, clears `_kickAt`, leaves `lift` at 0 and still writes the position, which is what puts the launcher exactly at rest. Returning early once the kick is over would look tidier, but it would leave the launcher at whatever height the previous frame gave it. So Update clears `_kickAt` and carries on to the write, and `KickLift` returns 0 for any time at or past `KICK_LENGTH`. The comment explaining this stays beside the end test, while the description of the triangle moves to the function that computes it.

For OutwardAngle I handle level offsets first. When `y` is zero the ratio is zero for any finite non-zero `x`, so the arctangent contributes nothing and the present condition always adds 90. That means (1, 0) and (-1, 0) both give 90 today, and the new first line returns 90 for both directly. The existing test expects exactly these two values. A muzzle right on the emitter, (0, 0), returns 0 now and still does. With those cases settled, the final choice depends on the sign of `x` alone.

The obvious alternative there is `atan2`, which needs no side correction at all. I decide against it because its values are not the same. The offset (-1, -1) gives 45 + 90 = 135 today, whereas `atan2` less 90 degrees gives -225. Both describe the same direction, but a caller comparing numbers would notice, and (1, 0) would turn from 90 into -90, which contradicts the test. The arctangent with its correction therefore stays, including the vertical case, where (0, 1) still gives 90 - 90 = 0.

The only input I can find whose answer differs is an offset whose `x` is not a number while `y` is zero: the present code passes the NaN through, and the new line returns 90. An offset between two real positions does not produce that, so I accept it. Nothing else has to follow, because the class's public signatures and constants keep their form. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundaries. For the heading, those are both level sides, the zero offset, and one diagonal on each side, such as (1, 1) giving -45 and (-1, 1) giving 45. For the kick, stepping game time to a rising frame, a falling frame and one past 0.1 s should show the launcher at its rest height plus the triangle's value, and finally at exactly the rest height. For the sight, it is enough to check that it is hidden after Setup, shown after MakeAShot and hidden again once the rocket marked by `Sound` fires.

@@ -12,9 +12,31 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 SKYVANE_REGISTER_COMPONENT(RocketLaserShooting);
+
+namespace {
+
+// A kick rises for one KICK_TIME and falls for another.
+constexpr float KICK_LENGTH = 2 * RocketLaserShooting::KICK_TIME;
+
+// How far the launcher is above its rest `t` seconds into a kick. The curve is a triangle: 0.025 s
+// in, the lift is 0.075; it peaks at 0.15 after 0.05 s and is back to 0.075 at 0.075 s. From
+// KICK_LENGTH on it is 0.
+float KickLift(float t) {
+    if (t >= KICK_LENGTH) return 0.0f;
+    // The nearer end of the kick, its start or its finish, sets the height.
+    return RocketLaserShooting::KICK * std::min(t, KICK_LENGTH - t) / RocketLaserShooting::KICK_TIME;
+}
+
+// Shows or hides the sight; a battery without one has nothing to switch.
+void ShowSight(const engine::Ref<engine::GameObject>& laser, bool shown) {
+    if (engine::GameObject* sight = laser.Get()) sight->SetActive(shown);
+}
+
+} // namespace
 
 void RocketLaserShooting::Visit(engine::FieldVisitor& v) {
     CharacterShooting::Visit(v);
@@ -25,25 +47,25 @@
 }
 
 float RocketLaserShooting::OutwardAngle(glm::vec2 offset) {
-    if (offset.x == 0.0f && offset.y == 0.0f) return 0.0f; // a muzzle on the emitter: straight up
+    // A level offset gives 90 on either side; a muzzle on the emitter fires straight up.
+    if (offset.y == 0.0f) return offset.x == 0.0f ? 0.0f : 90.0f;
     // atan covers only half a turn, so the side of the offset picks the correction: (1, 1) gives
     // 45 - 90 = -45 and (-1, 1) gives -45 + 90 = 45. With x at zero the ratio is infinite and atan
-    // still answers, so (0, 1) gives 90 - 90 = 0. Only zero over zero has no answer, hence the
-    // early return.
+    // still answers, so (0, 1) gives 90 - 90 = 0.
     const float a = glm::degrees(std::atan(offset.y / offset.x));
-    return offset.x >= 0.0f && offset.y != 0.0f ? a - 90.0f : a + 90.0f;
+    return offset.x >= 0.0f ? a - 90.0f : a + 90.0f;
 }
 
 void RocketLaserShooting::Setup(MainPart* weaponParent, Character* characterParent) {
     CharacterShooting::Setup(weaponParent, characterParent);
     if (engine::GameObject* gun = Gun.Get()) OrigilGunPos = glm::vec2(gun->transform().LocalPosition());
-    if (engine::GameObject* laser = Laser.Get()) laser->SetActive(false);
+    ShowSight(Laser, false);
     _kickAt = -1;
 }
 
 void RocketLaserShooting::MakeAShot(engine::Transform* gun, int indexGun) {
     if (!gun) return;
-    if (engine::GameObject* laser = Laser.Get()) laser->SetActive(true);
+    ShowSight(Laser, true);
     const int n = SafeBulletAmount();
     for (int i = 0; i < n; ++i) {
         DelayedShot shot;
@@ -67,8 +89,7 @@
     if (bullet && IsAutoTracking) SetHomingTarget(bullet, FindWeakEnemy(true));
     // Sound serves here only as the last-rocket mark that hides the sight; the shot sound is asked
     // for with every rocket.
-    if (shot.Sound)
-        if (engine::GameObject* laser = Laser.Get()) laser->SetActive(false);
+    if (shot.Sound) ShowSight(Laser, false);
     PlayShotSound(true);
 }
 
@@ -81,16 +102,9 @@
         return;
     }
     const float t = static_cast<float>(engine::Time::time() - _kickAt);
-    // A triangle over two KICK_TIMEs: 0.025 s in, the lift is 0.075; it peaks at 0.15 after 0.05 s
-    // and is back to 0.075 at 0.075 s. The frame that ends the kick still goes on to the write
-    // below with a lift of 0, which puts the launcher exactly at rest.
-    float lift = 0.0f;
-    if (t < KICK_TIME)
-        lift = KICK * t / KICK_TIME;
-    else if (t < 2 * KICK_TIME)
-        lift = KICK * (2 * KICK_TIME - t) / KICK_TIME;
-    else
-        _kickAt = -1; // back at rest
+    // The frame that ends the kick still goes on to the write below with a lift of 0, which puts
+    // the launcher exactly at rest.
+    if (t >= KICK_LENGTH) _kickAt = -1;
     const glm::vec3 p = gun->transform().LocalPosition();
-    gun->transform().SetLocalPosition({p.x, OrigilGunPos.y + lift, p.z});
+    gun->transform().SetLocalPosition({p.x, OrigilGunPos.y + KickLift(t), p.z});
 }
